The batch benchmark can time a run with only a single filter, so the cost of a realistic job, such as resizing each photo and then negating it, cannot be measured in one run. Let the FILTER argument name several filters, separated by "/", that run in the order given. A single filter and the default must keep working, and a malformed entry must still stop the program with the FILTER message.

The benchmark builds exactly one `SFilterRecord` in `main`: it passes the fourth element of `args`, or "3080" when there is none, to `ParseFilter`, sets the record's name to "bench" and its `active` flag to 1, and assigns `{filter}` to the list of `CListFilters`. The limit is therefore in the benchmark itself. `CListFilters` already holds the applied filters of a job in the order they run, so a longer list needs nothing new from the controller. Timing two separate runs and adding the results is no substitute, because each run also pays for reading and writing every photo.

The smallest sound step is to keep `ParseFilter` as the parser of one entry and put a `ParseFilters` function on top of it that splits the text and appends one record per entry. The name and the `active` flag have to be set on each record, so they move into that loop; if they were set only once in `main`, the other records would keep the default `active` of 0 and probably be skipped. An alternative is to accept further command-line arguments as filters, but QUALITY already follows FILTER, so existing command lines would become ambiguous.

The separator needs some care. The colon and the comma already have a meaning inside an entry. A plus sign can be part of a number such as 1e+5, which is a legitimate parameter value, and a semicolon ends a command in the shell unless it is quoted. A slash belongs to neither an id nor a decimal number, so no argument that is valid today changes its meaning.

Take "5040:1600,1200,1,3,0,1/3080". Under the present code the whole text goes to `ParseFilter` as one filter, whose last parameter would be "1/3080"; that is not a number, so the program should print the FILTER message and return 2. Under the new code the text gives two records, 5040 with its six parameters and then 3080, both active, and the photos are resized before they are negated. With plain "3080" the split yields one entry, and the list holds the same single record as before. The same goes for the default.

An empty entry, as in "3080/" or "3080//5040", is handed to `ParseFilter` as empty text, which should fail as an id, so a stray slash is refused and not silently ignored. `main` assigns the list only after every entry has parsed, so a bad second entry never leads to a run with just the first. The message has to mention the separator, and the comment at the top has to stop promising one filter. A check should cover a single id, two entries in both orders, and a trailing slash that ends with exit code 2.

@@ -1,4 +1,4 @@
-// Runs one processing batch headless: every JPEG of a folder, one filter,
+// Runs one processing batch headless: every JPEG of a folder, one or more filters,
 // written as JPEG into another folder, with the program's own controller.
 // Prints the run time, the CPU time and the peak memory of the process, and
 // how long the workers sat idle at the end of the run waiting for the last.
@@ -7,6 +7,8 @@
 //
 // FILTER is a filter id, optionally followed by its parameters p0, p1, ...:
 // "3080" negates, "5040:1600,1200,1,3,0,1" resizes to fit 1600 x 1200.
+// Several filters, separated by "/", run on each photo in the order given:
+// "5040:1600,1200,1,3,0,1/3080" resizes, then negates.
 
 #include "CFormatsEnum.h"
 #include "CListFilters.h"
@@ -76,6 +78,22 @@
     return true;
 }
 
+// One filter, or several separated by "/", in the order they run. No number
+// contains a "/", while a "+" may stand in one (1e+5).
+bool ParseFilters(const QString& text, QList<SFilterRecord>& filters)
+{
+    const QStringList entries = text.split('/');
+    for (const QString& entry : entries) {
+        SFilterRecord filter;
+        if (!ParseFilter(entry, filter))
+            return false;
+        filter.name = "bench";
+        filter.active = 1;
+        filters.append(filter);
+    }
+    return true;
+}
+
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtDebugMsg)
@@ -112,14 +130,12 @@
     profile->useMulticore = true;
     QDir().mkpath(profile->DestPath);
 
-    SFilterRecord filter;
-    if (!ParseFilter(args.size() > 3 ? args[3] : QStringLiteral("3080"), filter)) {
-        std::fprintf(stderr, "gb_batchbench: FILTER is ID or ID:p0,p1,...\n");
+    QList<SFilterRecord> filters;
+    if (!ParseFilters(args.size() > 3 ? args[3] : QStringLiteral("3080"), filters)) {
+        std::fprintf(stderr, "gb_batchbench: FILTER is ID or ID:p0,p1,...; separate several with /\n");
         return 2;
     }
-    filter.name = "bench";
-    filter.active = 1;
-    CListFilters::GetInstance()->list = {filter};
+    CListFilters::GetInstance()->list = filters;
 
     QList<SImageRecord>& photos = CListImages::GetInstance()->list;
     const QDir in(args[1]);
